The JSON summary of a settings check counts errors, warnings and notes, but does not say how many findings each code has, so scripts that track one kind of problem must add them up themselves. Give those counts under "by_code" in the summary, including findings that were counted without being listed. The text output stays as it is.

The summary's JSON object holds errors, warnings, notes, lowest_severity and exit_status. Severity is the only way the counts are split, so a script that wants to know how many unknown_key findings a file has gets no answer there. It has to go through the findings itself, and it must not simply count entries: Finding declares more as the number of findings of the same code in the same file that were not listed. A script that overlooks this number reports too few.

I want the total per code computed once, next to the other counts. A small helper beside Plural walks the findings and adds 1 + finding.more to the count for finding.code. It starts from Json::object(), so a check without findings gives an empty object and not null. Json is ordered_json, so codes keep the order in which they first appear. I could put the counts into the text summary as well, but that line is meant to be short, and quiet runs drop it anyway. The JSON object is built whether quiet is set or not, so quiet runs get by_code too.

Take two unknown_key warnings, the first with more equal to 4 and the second with 0, and one not_a_number warning with more equal to 0. Today the summary offers only severity totals for them. With the new member it also has by_code with unknown_key at 6 and not_a_number at 1. The counts cover every finding in the result and do not depend on lowest, which the summary already reports separately.

The existing members keep their names and values, and a new key does not call for a higher schema version, because that number is raised only when a key changes meaning or goes. The comment at the top of the file says the summary counts by severity, so it has to mention codes as well. A test should pin down the repeated code with a nonzero more, the empty object and a quiet run. It should also check that the by_code values add up to errors plus warnings plus notes: result.Count probably includes more in the same way, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a settings CheckResult into report entries. Unless quiet, it writes a Files, a Settings
  * and a Lists section; the top-level findings and summary entries are written in every run. Each
  * finding is written twice, as a JSON object and as the one-line text that FindingLine makes. The
- * summary counts findings by severity and gives the exit status for the lowest severity asked for.
+ * summary counts findings by severity, and in its JSON by code as well, and gives the exit status
+ * for the lowest severity asked for.
  */
 #include "CheckReport.h"
 
@@ -18,6 +19,17 @@
 
 // Plural(1, "error") is "1 error" and Plural(0, "error") is "0 errors".
 std::string Plural(int count, const char* what) { return std::to_string(count) + " " + what + (count == 1 ? "" : "s"); }
+
+// How many findings each code has, as an object in the order the codes first appear; {} without
+// findings. A finding counts once, and once more for each one it stands for that was not listed.
+Json CountsByCode(const std::vector<Finding>& findings) {
+  Json counts = Json::object();
+  for (const Finding& finding : findings) {
+    const int before = counts.value(finding.code, 0);
+    counts[finding.code] = before + 1 + finding.more;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -89,6 +101,7 @@
                   Json{{"errors", errors},
                        {"warnings", warnings},
                        {"notes", notes},
+                       {"by_code", CountsByCode(result.findings)},
                        {"lowest_severity", SeverityName(lowest)},
                        {"exit_status", result.ExitStatus(lowest)}},
                   quiet ? std::vector<std::string>() : std::vector<std::string>{summary});
